When gzip data is refused, the only diagnosis is a short fault text. It does not say which member failed, how far into the packed data the problem lies or how much had been unpacked, and a look at the start of a file drops the fault altogether. Setting the environment variable GEOS_GZIP_TRACE to a non-empty value should put these details on stderr, with the file name where a file is being read. Without it, no trace appears. Also, when zlib fails without a message, the fault should carry zlib's own text for the error code, not always "data error".

The unpacker already tells its faults apart by text: truncated, too large, trailing garbage, or whatever reason zlib gives. What it never says is where the fault is. `Inflate` knows how much of the piece zlib has used and how much output exists, and `Feed` finds the exact garbage byte with `std::find_if`, yet each of them keeps just a string in `fault_` and the numbers are lost. For an archive made of several members, that leaves somebody to take the data apart by hand.

`StartOfData` is worse off. Its loop breaks in the same way when the file cannot be read, when the input ends, and when `Feed` returns false, and the function then hands back whatever was unpacked. It never calls `Finish`, so a fault is not merely vague there but lost. A caller that gets fewer bytes than it asked for cannot tell a short file from a damaged one.

`Unpack` has a similar blind spot at its beginning. If `ReadAt` returns nothing, or if the first two bytes are not the magic, the file comes back as it is. Both results are reasonable, but they have different causes. The failed `Seek` raises an internal failure with 0 as its offset, which names neither the file nor the step.

The obvious remedy would be to put the positions into the fault strings. I decide against that. The tests compare fault texts exactly, for instance "gzip data too large [more than 16 MiB]", and the tools use the same strings. Offsets in them would change messages for everybody in order to help the few people who are investigating a bad archive. The established texts therefore stay, and the details go to a separate channel that is off by default.

For that channel I use stderr, switched on by `GEOS_GZIP_TRACE`. An environment variable needs no new option in any tool and no new declaration for callers. An empty value counts as off. I read it when a `Stream` is constructed and again in the two file functions, instead of caching it in a static, so that a test can set the variable, run one case and unset it within the same process.

The counters need a home, and `Stream` is the natural one, because it is defined right here and belongs to one unpacker. zlib's `total_in` looks tempting, but `inflateReset` sets it back to 0 for each further member, so it cannot give a position in the whole input. I therefore keep `packed` in `Stream`. It grows after each `inflate` call by the drop in `avail_in`, and over padding by the number of zero bytes that `find_if` passes.

A single `Report` function writes the line, so that all unpacker events share one form: a description followed by `members`, `packed` and `unpacked`. `members` counts members that are complete, which means that a fault inside a member lies in the one after that count. I pass the description as `const char*`, so that with the trace off nothing is allocated and the cost is one test of a bool.

Take a member of 30 bytes that unpacks to 1000 bytes, followed by 00 00 41, all fed in one piece. Today the result is "corrupt gzip data [trailing garbage]" and nothing more. With the trace on, the fault is the same, and stderr also gets "gzip trace: corrupt gzip data [trailing garbage]: members=1 packed=32 unpacked=1000". Offset 32 is precisely where the 41 stands, because the count starts at 0 and the two zeros have been passed.

As a second example, let `StartOfData` be asked for 256 bytes of a file that is cut off after 300 packed bytes, from which zlib can make 90. In the loop, the first `ReadAt` delivers all 300 bytes, the next one delivers 0, and the loop ends. Today the caller gets 90 bytes without explanation. It still gets those 90 bytes, but the trace says that the file ends at packed=300 with unpacked=90. Splitting the loop's condition also gives a failed read its own wording.

Each fault should be traced once. The faults in `Inflate` and `Feed` are reported where they are found, since `StartOfData` never calls `Finish`. `Finish` therefore reports only when `fault_` is still empty on entry, and then says either that the data is whole or that it is truncated. The condition for truncation is unchanged: a member is still open, or there never was one. The reshaped `if` merely gives that condition a name.

Two numbers need care in reading. For the size limit I report `out_.size() + made`, because the output that breaks the bound is never appended to `out_`. That figure can lie well above the limit, as one round can make up to a whole buffer, and it may vary with how the input is cut. For corrupt data, `packed` says how far zlib has read, which can be somewhat past the byte that is actually wrong.

`CorruptText` has a smaller defect of its own. When `msg` is null it always says "data error", even if `inflateInit2` failed before any data was examined. An incompatible zlib thus appears today as "corrupt gzip data [data error]". Passing the result code lets `zError` supply the words, which gives "corrupt gzip data [incompatible version]" here. A `Z_DATA_ERROR` without a message still reads "data error", and a message from zlib still takes precedence. This is the one fault text that differs with the trace off.

Writing to stderr has side effects that I want to contain. `fputs` may change `errno`, and a caller might look at it after a failed file operation, so `Trace` saves and restores it. In a tool that draws on the whole terminal, the lines will probably disturb the display unless stderr is redirected, which I accept for something a person switches on deliberately. Data handed straight to `Gunzip` has no file name, so its lines carry the positions alone.

A test should pin the trailing garbage line above, with the input fed whole and again one byte at a time, since `packed` must come out as 32 both ways. A second member should begin at the offset where the first one ended, which catches any reliance on `total_in`. Another test should run `StartOfData` on a truncated file and compare the returned bytes with the trace on and off. Finally, with the variable unset or empty, stderr must stay free of trace lines.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "frame/failure.h"
@@ -26,8 +29,27 @@
 // zlib reads the gzip wrapper, not a zlib or raw stream, with this window.
 constexpr int kGzipWindowBits = 15 + 16;
 
-std::string CorruptText(const char* reason) {
-  return std::string("corrupt gzip data [") + (reason ? reason : "data error") + "]";
+// The fault when zlib stops with result: its message, else its general text for that result.
+std::string CorruptText(const z_stream& z, int result) {
+  return std::string("corrupt gzip data [") + (z.msg ? z.msg : zError(result)) + "]";
+}
+
+// When this environment variable is set and not empty, the course of unpacking is traced on
+// stderr: where members begin, where a fault was met and how much was unpacked by then. The fault
+// texts are the same with and without it.
+constexpr const char* kTraceVariable = "GEOS_GZIP_TRACE";
+
+// Looked up anew for each unpacker or file, so that a test can switch the trace on and off.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line. errno is kept, as a caller may still want it after a failed file operation.
+void Trace(const std::string& line) {
+  const int kept = errno;
+  std::fputs(("gzip trace: " + line + "\n").c_str(), stderr);
+  errno = kept;
 }
 
 }  // namespace
@@ -37,6 +59,19 @@
 struct GzipUnpacker::Stream {
   z_stream z{};
   bool ready = false;
+  const bool trace = TraceWanted();
+  // The packed bytes used up over all members and the padding, for the trace; z.total_in will not
+  // do, since inflateReset sets it back to 0.
+  uint64_t packed = 0;
+
+  // Traces what happened and where. members counts the whole ones, so a fault inside a member
+  // lies in the one after them.
+  void Report(const char* what, int members, std::size_t unpacked) const {
+    if (!trace) return;
+    Trace(std::string(what) + ": members=" + std::to_string(members) +
+          " packed=" + std::to_string(packed) + " unpacked=" + std::to_string(unpacked));
+  }
+
   ~Stream() {
     if (ready) inflateEnd(&z);
   }
@@ -60,19 +95,24 @@
   do {
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    const uInt before = z.avail_in;
     result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    stream_->packed += before - z.avail_in;
     // The bound first: the data made before a fault counts, so that how the
     // data is cut into pieces never changes which fault is found.
     std::size_t made = out.size() - z.avail_out;
     // Exactly limit_ bytes pass: with a limit of 1000, byte 1001 is the fault.
     if (out_.size() + made > limit_) {
       fault_ = kTooLarge;
+      // With what was made just now, which out_ never gets.
+      stream_->Report(kTooLarge, members_, out_.size() + made);
       return false;
     }
     out_.insert(out_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR) {
-      fault_ = CorruptText(z.msg);
+      fault_ = CorruptText(z, result);
+      stream_->Report(fault_.c_str(), members_, out_.size());
       return false;
     }
     // Reached when the input ran out just as out filled up: the loop goes round once more for
@@ -98,24 +138,32 @@
         // the next is still garbage, not a new member.
         padding_ = true;
         auto garbage = std::find_if(piece.begin(), piece.end(), [](uint8_t b) { return b != 0; });
-        if (garbage != piece.end()) fault_ = kTrailing;
+        // Only the zeros are passed, so the trace gives the place of the garbage itself.
+        stream_->packed += static_cast<uint64_t>(garbage - piece.begin());
+        if (garbage != piece.end()) {
+          fault_ = kTrailing;
+          stream_->Report(kTrailing, members_, out_.size());
+        }
         return fault_.empty();
       }
       // Just the first byte is checked, as the second may come with the next piece; zlib judges
       // the rest of the header.
       if (members_ > 0 && piece[0] != kGzipMagic[0]) {
         fault_ = kTrailing;
+        stream_->Report(kTrailing, members_, out_.size());
         return false;
       }
       z_stream& z = stream_->z;
       int started = stream_->ready ? inflateReset(&z) : inflateInit2(&z, kGzipWindowBits);
       if (started == Z_MEM_ERROR) throw std::bad_alloc();
       if (started != Z_OK) {
-        fault_ = CorruptText(z.msg);
+        fault_ = CorruptText(z, started);
+        stream_->Report(fault_.c_str(), members_, out_.size());
         return false;
       }
       stream_->ready = true;
       inMember_ = true;
+      stream_->Report("member begins", members_, out_.size());
     }
     if (!Inflate(piece)) return false;
   }
@@ -125,7 +173,12 @@
 Unpacked GzipUnpacker::Finish() {
   // zlib checks the checksum and length before it ends a member, so with inMember_ still set the
   // data is unproven, even if it has all been unpacked. No input at all counts as truncated too.
-  if (fault_.empty() && (inMember_ || members_ == 0)) fault_ = kTruncated;
+  // A fault met earlier was traced where it was found.
+  if (fault_.empty()) {
+    const bool whole = !inMember_ && members_ > 0;
+    if (!whole) fault_ = kTruncated;
+    stream_->Report(whole ? "data whole" : kTruncated, members_, out_.size());
+  }
   Unpacked result;
   result.fault = std::move(fault_);
   if (result.fault.empty()) result.bytes = std::move(out_);
@@ -145,10 +198,21 @@
   if (!file) return file;
   uint8_t magic[2];
   std::optional<std::size_t> got = file->ReadAt(0, magic);
-  if (!got || !IsGzip(std::span(magic, *got))) return file;
+  const bool trace = TraceWanted();
+  if (!got || !IsGzip(std::span(magic, *got))) {
+    if (trace) {
+      Trace(file->Name() + (got ? ": no gzip data" : ": start cannot be read") + ", used as it is");
+    }
+    return file;
+  }
+  // The unpacker knows no names: this line tells whose the lines after it are.
+  if (trace) Trace(file->Name() + ": unpacking");
   GzipUnpacker unpacker;
   std::vector<uint8_t> piece(kPiece);
-  if (!file->Seek(0)) RaiseInternal(kReadFault, kUnitFiles, 0);
+  if (!file->Seek(0)) {
+    if (trace) Trace(file->Name() + ": cannot go back to the start");
+    RaiseInternal(kReadFault, kUnitFiles, 0);
+  }
   for (;;) {
     std::size_t n = file->Read(piece);
     if (n == 0 || !unpacker.Feed(std::span(piece).first(n))) break;
@@ -179,14 +243,24 @@
   std::optional<std::size_t> got = file.ReadAt(0, start);
   start.resize(got.value_or(0));
   if (!IsGzip(start)) return start;
+  const bool trace = TraceWanted();
+  if (trace) Trace(file.Name() + ": looking at the first " + std::to_string(count) + " bytes");
   GzipUnpacker unpacker;
   // Small pieces: a look at the start unpacks little more than it needs.
   std::vector<uint8_t> piece(4096);
   // Stops once count bytes are unpacked, so a fault further on goes unseen; one met earlier ends
-  // the loop and leaves what was unpacked before it in SoFar.
+  // the loop and leaves what was unpacked before it in SoFar. The caller is not told of it; only
+  // the trace shows it.
   for (int64_t at = 0; unpacker.SoFar().size() < count;) {
     std::optional<std::size_t> n = file.ReadAt(at, piece);
-    if (!n || *n == 0 || !unpacker.Feed(std::span(piece).first(*n))) break;
+    if (!n || *n == 0) {
+      if (trace) {
+        Trace(file.Name() + (n ? ": ends" : ": cannot be read") + " at packed=" +
+              std::to_string(at) + " with unpacked=" + std::to_string(unpacker.SoFar().size()));
+      }
+      break;
+    }
+    if (!unpacker.Feed(std::span(piece).first(*n))) break;
     at += static_cast<int64_t>(*n);
   }
   std::span<const uint8_t> so = unpacker.SoFar();
